When the config file holds a number or bool that does not fit, the error says only something like '' should be bool. It does not say which setting is meant or where it stands, and it stops at the first bad value, so a user repairs the file one restart at a time. The error should quote each value that does not fit, together with its option, the line of its key and, where substitution changed the text, what the file says there. The present wording should stay at the start, and a bad value should still discard the whole file.

The config file goes through stages: it is split into raw values, these are expanded, and validate converts them key by key. When a stage throws, the error is logged and the defaults are returned, so one bad value costs the user the whole file. The error text is therefore all the help the user gets, and for values it is thin.

The text comes from the two converters. to_number throws ConfigValueError with the quoted value and " should be a number", and to_bool does the same with " should be bool" for an empty value. Neither receives the key, so neither can name it. validate knows the key, but it lets the exception pass and adds nothing.

This hurts because many settings share a type. Six keys go through to_number and three through to_bool, and an empty value is quoted as '' in every case. The user has to go through the file and guess. Because the first exception ends validate, a second bad value shows up only after the first one is mended and the settings are read again.

Take a file whose five lines are "[global]", "ssl =", "proxy_port = %(port)s", "port = 80a" and "cert_update_interval = weekly". Today validate reaches ssl before the other two bad settings, and the whole complaint is '' should be bool. It mentions neither ssl nor line 2, and the bad port and the bad interval stay hidden.

With the new code the same file gives '' should be bool (option 'ssl', line 2); '80a' should be a number (option 'proxy_port', line 3, written as '%(port)s'); 'weekly' should be a number (option 'cert_update_interval', line 5). The key port is not a setting that validate reads, so it adds no complaint of its own. It matters only through the reference in proxy_port.

The line has to come from the parser, because the maps that follow carry plain strings and lose the position. I let parse_global store an Entry per key, with the line of the key beside its parts, and hand on a RawValue with text and line. Searching the text again for the key in validate would be the alternative, but that would have to repeat the parser's rules on sections, comments and continuation lines, and could disagree with them.

A repeated key starts over, so the last one wins. The line must follow the same rule, or the message would point at a value that is no longer in force. With "proxy_port = 8080" on line 1 and "proxy_port = 80 80" on line 2, the present text is '80 80' should be a number, and the new text adds (option 'proxy_port', line 2). For a value that continues over several lines I report the line of the key, since that is where the setting begins.

Substitution brings a second difficulty: the quoted value may not stand on the reported line at all. In the example line 3 reads %(port)s, while the complaint quotes 80a. So the expanded value also keeps its raw text, and the message shows it as "written as" when the two differ. When they are equal, repeating the text would only be noise, so that part is left out.

I considered keeping the throwing converters and catching ConfigValueError around each of them in validate. That works, but a value that does not fit is now an expected result to be noted, not something that ends the stage. Returning std::nullopt says this directly, and it leaves the wording in one place, next to the option and the line. The tests on the characters and on overflow in to_number stay exactly as they are.

The collecting goes into a small SettingsReader with one method per kind of setting, and finish throws once at the end if anything was noted. The std::optional<bool> from to_bool needs some care: the test must ask whether there is a value and then assign the value inside, otherwise a plain "false" would look like an error. The number method is a template because proxy_port is an optional setting while the timeouts and intervals are plain integers.

Gathering complaints also matches how the parser treats syntax: its "Source contains parsing errors" message already carries a collected list. For values I join the complaints with "; " after the first, in the order in which validate reads the settings. That keeps the first complaint the same as today, and its old wording remains the beginning of the message, so a search for the old text still finds it. Sorting by line would read slightly better, but it would change which complaint comes first.

The other failures keep their texts. The recursion error and the error for an unknown reference already name the option and quote the raw value, so they only need to read the text member of the new type. The budget is charged with the same sizes as before. Going past it concerns the file's values as a whole, so it still throws at once from the substitution stage, before any value is converted.

For callers the outcome is the same apart from the message. parse_local_config still raises a std::runtime_error, because ConfigValueError derives from it, and read_local_config still returns the defaults for a file with any bad value. A partly filled LocalConfig never escapes, since finish runs before validate returns. Keys that the file leaves out keep their defaults, and an empty text setting still becomes "".

Tests should pin down the five-line example in full, because it covers an empty bool, a referenced number, the separator and the order. Beyond that I want a repeated key whose last value is bad, a bad value below a comment and a continued value so that the line count is exercised, and a key written in capitals, which is reported in lower case. A file with "ssl = false" should still switch ssl off without an error, which guards the optional bool.

@@ -2,7 +2,9 @@
  * Turns the config file into a LocalConfig in stages: the bytes are read and checked, split into
  * raw values, expanded, and then converted key by key. A stage that fails throws, and
  * read_local_config logs the error and returns the defaults, so one bad value discards the whole
- * file. get_local_config runs this on first use under a mutex and publishes the result through an
+ * file. Raw and expanded values keep the line of their key, and the last stage looks at every
+ * setting before it throws, so its one message names each value that does not fit and its place.
+ * get_local_config runs this on first use under a mutex and publishes the result through an
  * atomic pointer, which later calls read without locking.
  */
 #include "util/config.hpp"
@@ -37,7 +39,8 @@
 struct ConfigSyntaxError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
-// A value that does not fit its key's type: logged together with the file's path.
+// Values that do not fit their keys' types, all in one message, or too much substituted text:
+// logged together with the file's path.
 struct ConfigValueError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -186,13 +189,30 @@
     return lines;
 }
 
-using RawSection = std::map<std::string, std::string>;
+// A value as the file writes it.
+struct RawValue {
+    std::string text;
+    std::size_t line = 0;  // where its key stands, counted from 1
+};
+using RawSection = std::map<std::string, RawValue>;
+
+// A value after substitution, together with what a message about it has to tell.
+struct ExpandedValue {
+    std::string text;
+    std::string raw;       // the text before substitution
+    std::size_t line = 0;  // where its key stands, counted from 1
+};
+using ExpandedSection = std::map<std::string, ExpandedValue>;
 
 // Raw (not yet substituted) values of the "[global]" section, keys lower-cased.
 RawSection parse_global(const std::string& text, const std::string& source) {
     using Lines = std::vector<std::string>;
-    std::map<std::string, Lines> global;
-    std::map<std::string, Lines> other;  // keys of other sections, read and then dropped
+    struct Entry {
+        std::size_t line = 0;  // where the key stands, counted from 1
+        Lines parts;
+    };
+    std::map<std::string, Entry> global;
+    std::map<std::string, Entry> other;  // keys of other sections, read and then dropped
     bool in_global = true;               // as if "[global]" stood before the first line
     Lines* value = nullptr;              // lines of the value being read
     size_t indent_level = 0;             // indentation of the last key or section line
@@ -242,23 +262,24 @@
             continue;
         }
         auto& section = in_global ? global : other;
-        Lines& v = section[key];
+        Entry& entry = section[key];
         // A repeated key starts over, so the last one wins, even when the two stand in separate
-        // "[global]" sections.
-        v.assign(1, strip(stripped.substr(eq + 1)));
-        value = &v;
+        // "[global]" sections. The line is replaced too: messages point at the value in force.
+        entry.line = n + 1;
+        entry.parts.assign(1, strip(stripped.substr(eq + 1)));
+        value = &entry.parts;
     }
     if (!errors.empty())
         throw ConfigSyntaxError("Source contains parsing errors: " + log::quote(source) + errors);
 
     RawSection raw;
-    for (const auto& [key, parts] : global) {
+    for (const auto& [key, entry] : global) {
         std::string joined;
-        for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t i = 0; i < entry.parts.size(); ++i) {
             if (i) joined += '\n';
-            joined += parts[i];
-        }
-        raw[key] = rstrip(joined);
+            joined += entry.parts[i];
+        }
+        raw[key] = RawValue{rstrip(joined), entry.line};
     }
     return raw;
 }
@@ -294,7 +315,7 @@
                                 log::quote(option) + " in section " + log::quote(kSection) +
                                 " contains an interpolation key which cannot be substituted in " +
                                 std::to_string(kMaxSubstitutionDepth) +
-                                " steps. Raw value: " + log::quote(raw.at(option)));
+                                " steps. Raw value: " + log::quote(raw.at(option).text));
     while (!rest.empty()) {
         const size_t p = rest.find('%');
         if (p == std::string_view::npos) {
@@ -325,12 +346,14 @@
                 throw ConfigSyntaxError(
                     "Bad value substitution: option " + log::quote(option) + " in section " +
                     log::quote(kSection) + " contains an interpolation key " + log::quote(var) +
-                    " which is not a valid option name. Raw value: " + log::quote(raw.at(option)));
-            if (it->second.find('%') == std::string::npos) {
-                budget.charge(it->second.size());
-                out += it->second;
+                    " which is not a valid option name. Raw value: " +
+                    log::quote(raw.at(option).text));
+            const std::string& referenced = it->second.text;
+            if (referenced.find('%') == std::string::npos) {
+                budget.charge(referenced.size());
+                out += referenced;
             } else {
-                substitute(raw, option, it->second, depth + 1, budget, out);
+                substitute(raw, option, referenced, depth + 1, budget, out);
             }
         } else {
             throw ConfigSyntaxError("'%' must be followed by '%' or '(', found: " +
@@ -339,40 +362,38 @@
     }
 }
 
-std::map<std::string, std::string> substitute_all(const RawSection& raw) {
-    std::map<std::string, std::string> values;
+ExpandedSection substitute_all(const RawSection& raw) {
+    ExpandedSection values;
     SubstitutionBudget budget;
     // Every key is expanded, including ones validate does not know, so a bad reference in an
     // unused key still rejects the file.
     for (const auto& [key, value] : raw) {
         std::string out;
-        substitute(raw, key, value, 1, budget, out);
-        values[key] = std::move(out);
+        substitute(raw, key, value.text, 1, budget, out);
+        values[key] = ExpandedValue{std::move(out), value.text, value.line};
     }
     return values;
 }
 
 // ---- value rules ----
 
-std::int64_t to_number(const std::string& v) {
+// to_number and to_bool give nullopt for a value that does not fit. They do not know its key, so
+// the complaint is worded by SettingsReader below.
+std::optional<std::int64_t> to_number(const std::string& v) {
+    if (v.empty()) return std::nullopt;
     std::int64_t n = 0;
-    bool ok = !v.empty();
     for (char c : v) {
         // Tests for overflow before multiplying: after 922337203685477580 a 7 still fits and gives
         // INT64_MAX, while an 8 is refused. Signs and blanks are refused as well, so a result is
         // never negative.
-        if (c < '0' || c > '9' || n > (INT64_MAX - (c - '0')) / 10) {
-            ok = false;
-            break;
-        }
+        if (c < '0' || c > '9' || n > (INT64_MAX - (c - '0')) / 10) return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    if (!ok) throw ConfigValueError(log::quote(v) + " should be a number");
     return n;
 }
 
-bool to_bool(const std::string& v) {
-    if (v.empty()) throw ConfigValueError(log::quote(v) + " should be bool");
+std::optional<bool> to_bool(const std::string& v) {
+    if (v.empty()) return std::nullopt;
     const std::string l = lower(v);
     // Any other non-empty text, "on" included, counts as false and raises no error.
     return l == "1" || l == "true" || l == "yes";
@@ -393,26 +414,86 @@
     return out;
 }
 
-LocalConfig validate(const std::map<std::string, std::string>& values) {
+// Copies values into typed settings. A setting whose key the file leaves out keeps what it holds.
+// A value that does not fit is noted, and the settings after it are still read; finish() then
+// reports all of them in one error.
+class SettingsReader {
+public:
+    explicit SettingsReader(const ExpandedSection& values) : values_(values) {}
+
+    template <class Target>
+    void text(const char* key, Target& target) {
+        if (const ExpandedValue* v = find(key)) target = v->text;
+    }
+
+    template <class Target>
+    void number(const char* key, Target& target) {
+        const ExpandedValue* v = find(key);
+        if (!v) return;
+        if (const auto n = to_number(v->text))
+            target = *n;
+        else
+            note(key, *v, " should be a number");
+    }
+
+    void flag(const char* key, bool& target) {
+        const ExpandedValue* v = find(key);
+        if (!v) return;
+        // Tests whether there is a result, not whether it is true.
+        if (const auto b = to_bool(v->text); b.has_value())
+            target = *b;
+        else
+            note(key, *v, " should be bool");
+    }
+
+    template <class Target>
+    void list(const char* key, Target& target) {
+        if (const ExpandedValue* v = find(key)) target = to_list(v->text);
+    }
+
+    void finish() const {
+        if (!errors_.empty()) throw ConfigValueError(errors_);
+    }
+
+private:
+    const ExpandedValue* find(const char* key) const {
+        const auto it = values_.find(key);
+        return it == values_.end() ? nullptr : &it->second;
+    }
+
+    // For "proxy_port = 80a" on line 3: "'80a' should be a number (option 'proxy_port', line 3)".
+    void note(const char* key, const ExpandedValue& v, const char* complaint) {
+        if (!errors_.empty()) errors_ += "; ";
+        errors_ += log::quote(v.text) + complaint + " (option " + log::quote(key) + ", line " +
+                   std::to_string(v.line);
+        // Substitution can make the quoted text differ from what stands on that line.
+        if (v.raw != v.text) errors_ += ", written as " + log::quote(v.raw);
+        errors_ += ")";
+    }
+
+    const ExpandedSection& values_;
+    std::string errors_;
+};
+
+LocalConfig validate(const ExpandedSection& values) {
     LocalConfig cfg;
+    SettingsReader settings(values);
     // Keys without a line below are ignored silently. A key that is present but empty still
-    // counts: it sets a text setting to "" and makes a number or bool throw.
-    const auto get = [&](const char* key) -> const std::string* {
-        const auto it = values.find(key);
-        return it == values.end() ? nullptr : &it->second;
-    };
-    if (auto v = get("server")) cfg.server = *v;
-    if (auto v = get("development")) cfg.development = to_bool(*v);
-    if (auto v = get("ssl")) cfg.ssl = to_bool(*v);
-    if (auto v = get("proxy_host")) cfg.proxy_host = *v;
-    if (auto v = get("proxy_port")) cfg.proxy_port = to_number(*v);
-    if (auto v = get("file_delete_max_timeout")) cfg.file_delete_max_timeout = to_number(*v);
-    if (auto v = get("retry_connection_interval")) cfg.retry_connection_interval = to_number(*v);
-    if (auto v = get("cert_update_interval")) cfg.cert_update_interval = to_number(*v);
-    if (auto v = get("cert_update_jitter")) cfg.cert_update_jitter = to_number(*v);
-    if (auto v = get("domain_cau_check")) cfg.domain_cau_check = to_bool(*v);
-    if (auto v = get("domains")) cfg.domains = to_list(*v);
-    if (auto v = get("max_download_size")) cfg.max_download_size = to_number(*v);
+    // counts: it sets a text setting to "" and is an error for a number or bool. The order of the
+    // lines is the order of the complaints.
+    settings.text("server", cfg.server);
+    settings.flag("development", cfg.development);
+    settings.flag("ssl", cfg.ssl);
+    settings.text("proxy_host", cfg.proxy_host);
+    settings.number("proxy_port", cfg.proxy_port);
+    settings.number("file_delete_max_timeout", cfg.file_delete_max_timeout);
+    settings.number("retry_connection_interval", cfg.retry_connection_interval);
+    settings.number("cert_update_interval", cfg.cert_update_interval);
+    settings.number("cert_update_jitter", cfg.cert_update_jitter);
+    settings.flag("domain_cau_check", cfg.domain_cau_check);
+    settings.list("domains", cfg.domains);
+    settings.number("max_download_size", cfg.max_download_size);
+    settings.finish();
     return cfg;
 }
 
